When a test program cannot be started, `Process` cleans up badly and can give a misleading reason. If the program does not exist and no output file was named, the empty temporary output file stays behind in the temporary directory. If a named output file cannot be opened, the exception says only that the command could not be started, so it reads as if the program were missing.

A failed start should leave no temporary output file behind, and a failure to open the output file should name that file. Both should still arrive as `std::system_error`.

The `Process` constructor leaves the opening of the output file to the child. It registers an open of `m_outputFile` onto `STDOUT_FILENO` as a spawn file action, with `O_CREAT` and `O_TRUNC`, and then duplicates fd 1 to fd 2. `posix_spawnp` returns a single error number for everything that goes wrong in the child before the program runs, whether a file action or the exec itself fails. The constructor turns that number into a `std::system_error` whose text is always "start " followed by `command[0]`.

This causes two problems. The file actions run before the exec, so a missing program is noticed only after the output file exists. The constructor then throws, and C++ does not run the destructor of an object whose constructor has thrown. The removal that the destructor performs for an owned file therefore never happens. The second problem is that an error from opening the output file and an error from finding the program look the same to whoever reads the exception.

Two inputs show this. `Process({"no-such-program"})` creates an empty temporary file, gets `ENOENT` and throws "start no-such-program: No such file or directory", and the file remains. `Process({"true"}, "/no/such/folder/log")` also gets `ENOENT` and throws "start true: No such file or directory", although `true` is on the PATH and only the folder is missing. With the new code the first call throws the same text but removes the file, and the second throws "open /no/such/folder/log: No such file or directory".

To separate the two failures, I open the output file in the test process, in a small helper next to `newFile`. The alternative is to keep the open in the child and, after an error, check whether the path is writable. That would only guess at the cause, because the check happens later than the failure. Opening the file first gives the exact `errno` for that one step. The flags and the mode 0600 stay the same, apart from `O_CLOEXEC`, which prevents this descriptor from leaking into the child or into a program started at the same moment from another thread. The helper copies `errno` before it builds the message, since the string concatenation could change it.

The child then only needs duplicates: the opened descriptor to fd 1, and fd 1 to fd 2. Both still share one open file and one offset, so interleaved output keeps its order. The order of the actions needs care, though. If the test process itself runs with stdin closed, the output file may be opened as fd 0, and opening `/dev/null` onto fd 0 first would destroy it. I therefore put the stdin action last, when fds 1 and 2 already hold their copies.

The parent must close its descriptor after the spawn, whether or not the spawn succeeded, or each started program would cost the test process one open file. I call `openOutput` after the argument vector is complete and before `posix_spawn_file_actions_init`. An exception from the helper then has no file actions to release, and nothing between the open and the close throws.

For the leftover file, the constructor removes it before throwing, but only if `m_ownsOutput` is set. A path that the caller chose is left in place, as it is today. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload could replace the reason for the failed start with a less useful one. If `openOutput` itself fails, no file has been opened, so there is nothing to remove.

A test should start a program that does not exist, expect `std::system_error`, and check that the temporary directory holds no new file from this process. A second test should pass an output path inside a missing folder and expect the path in `what()`. A third could name a writable output file for a missing program and check that the file survives. Callers that start their programs successfully should notice no difference, since the exception type and the "start " text are also unchanged.

@@ -3,8 +3,8 @@
  * stderr into one file, and tracks them by pid. waitFor reaps the child with non-blocking waitpid
  * calls and caches the exit code in m_exitCode. running, waitFor and the destructor share that
  * cache, so the child is reaped once. The destructor kills a child that still runs, waits for it
- * and removes an output file it owns. runToEnd builds on these to run a command and check its exit
- * code.
+ * and removes an output file it owns; the constructor does so when the start fails. runToEnd builds
+ * on these to run a command and check its exit code.
  */
 #include "support/process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+/// Opens `file` for the output of a program. Done before the start, so that a failure here is not
+/// mistaken for a program that is missing.
+int openOutput(const std::string& file) {
+    // O_CLOEXEC keeps the descriptor itself out of every child. The copies that dup2 makes for
+    // stdout and stderr do not have the flag.
+    const int descriptor =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + file);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::string& outputFile)
@@ -47,18 +63,28 @@
     }
     arguments.push_back(nullptr);
 
+    const int file = openOutput(m_outputFile);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // File actions run in the child in order. Duplicating the file to fd 1 and then fd 1 to fd 2
+    // makes both share one open file and offset, so interleaved output keeps its order.
+    posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Last, because `file` may itself be fd 0 if the tests run with stdin closed.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // File actions run in the child in order. Opening onto fd 1 and then duplicating it to fd 2
-    // makes both share one open file and offset, so interleaved output keeps its order.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int error =
         posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies.
+    ::close(file);
     if (error != 0) {
+        if (m_ownsOutput) {
+            // The destructor does not run when the constructor throws. The error code keeps a
+            // failed removal from hiding why the program did not start.
+            std::error_code ignored;
+            std::filesystem::remove(m_outputFile, ignored);
+        }
         throw std::system_error(error, std::generic_category(), "start " + command[0]);
     }
 }
